The tests for refused style commands hardly check that nothing was written. The malformed-argument cases look only at the kind of the answer and mostly name a style that does not exist. The cases for built-in or unknown ids, for a missing preview file and for writes the database rejects compare one row, one status or a count. A partial write or a swapped file could pass. Those cases should show that all styles and stored files stay as they were. Accepted update, finalize, regenerate and delete commands should also be shown to leave other styles alone.

A refusal in these tests has two halves: the answer the page gets, and the promise that nothing happened. The first half is pinned tightly, down to the wording of the message and its code. The second half is checked unevenly, and in each test with a different, narrower means, so I want one strict way to say "nothing happened" and to use it where the present check is weakest.

The malformed-argument test is the clearest case. Its loop asserts that the kind is `Kind::refusal`, once without a session and once with one, and reads nothing from the database afterwards. The cases that give a well-formed `styleId` all use "x", which is the id of no style. If `update_style` began writing before it had read its whole body, there would be no row to show the damage, and the test would still pass.

The test for built-in and unknown ids compares one row, the built-in one. That is a whole-row comparison, which is good, but it is silent about the other rows and about the files. It also has a subtler weakness. The id with a trailing space is built from the built-in id, and it is meant to show that ids are matched exactly. If the command trimmed the id, it would find the built-in style and refuse it with the same message, so this input cannot tell exact matching from loose matching.

Concretely, take `builtin + " "` today: exact matching finds no row and answers 画风不存在或不可编辑 with `not_found`, and trimming would find the built-in row and give the same answer. With the id of a pending custom style plus a space, exact matching still gives that refusal, while trimming would find an editable style and `update_style` would rename it to 改. The answer then differs, and so does the table. I therefore keep the old input and add the second one, because only an editable style makes the distinction observable.

The custom style in that test has to be made after `builtin_id()` is called, since that helper takes the last entry of the list and relies on no custom style being there. The order of the two declarations matters, so it deserves a comment.

For a missing preview file, the test reads back only the status. A `finalize_style` that stored a new `updated_at` or altered the preview key before refusing would leave the status at pending and go unnoticed. The comparison has to start after `set_column` puts the bad key in place, so each turn of the loop needs its own starting point. The last part of the test removes the file itself, so its starting point comes after the removal; otherwise the test's own deletion would look like the command's work.

The rejected-writes test is the most thorough of the four: it compares the row, counts the custom styles and counts the stored files. A count still misses a swap. Suppose storage holds nineteen files: if a refused regeneration saved a new preview and removed the old one, the count would be nineteen before and after, and the test would pass. Comparing the file names fails in that situation, because one name has gone and another has appeared.

That test also compares only once, after all five commands have run, so a failure does not say which command caused it. If the comparison sits inside the loop, under the existing `SCOPED_TRACE(c.command)`, the failure carries the command's name. The triggers stay in force throughout and the starting state is the same for each case, so one starting point taken before the triggers are created is enough.

The common means is a small value, `Snapshot`, holding every row of the styles table and the name of every file in storage, with a function that takes it and another that compares it with the present state. `db::models::Style` can already be compared for equality, as the existing row comparisons do, and `Pool::query` reads all rows through the same `from_row`. I order the rows by `id` and sort the names, because directory iteration promises no order. File contents stay out of it: a stored image gets a new key, so a changed set of files shows in the names.

I considered adding more single-column checks to each test instead. That repeats the present problem, since each list of columns is again a guess about what might go wrong, and a column added to the table later would be covered by none of them. I also considered using the fixture's `stored_files()` more widely, but it returns only a number and so has the swap weakness described above. The new helpers belong in this test class, since the shared fixture has other users and need not change.

Once the comparison covers the whole table, the narrower checks it replaces are contained in it. The number of custom styles cannot change without the rows changing, the built-in row is one of the compared rows, and the pending status is part of the compared row. Nothing that is caught today gets past the wider check.

The opposite question is just as open: when a command is accepted, does it touch only its own style? I want a test with two pending styles that share the default name and prompt, so that only the id separates them, and then update, finalize, regenerate and delete on the second. After each step the rows other than the second style's must equal those from before it existed, and the earlier files must still be there. An `UPDATE` that selected by name, or with no condition at all, would fail at once.

Timing needs care in that test. Regeneration answers while the preview is still being made, so the test waits until no style is generating before it compares or sends the delete. The replaced preview file disappears only shortly after the row changes, so during the loop I require only that the earlier files are included. After the delete I wait for the file names to match the original set, and then compare the whole state, which also shows that the second style leaves no file behind.

For the malformed cases, I replace "x" with the id of a real pending style and add one case whose body has a valid name beside a `prompt` of `false`. The refusal is still due, because reading that prompt fails as it does in the existing case. The real style makes a half-applied name visible: the row would say 改 instead of 水墨. The expectations rest on the refusals being free of side effects, which the present messages and checks strongly imply; for the columns not compared so far, it is still an inference that a first run should confirm.

@@ -72,6 +72,28 @@
   }
   std::string new_project() {
     return value_of(call("create_project", {{"body", {{"name", "项目"}}}}))["id"];
+  }
+
+  // What a refused command must leave alone: every row of the styles table and the name of every
+  // file in storage.
+  struct Snapshot {
+    std::vector<db::models::Style> rows;
+    std::vector<std::string> files;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    // Both parts get a fixed order, so that two snapshots can be compared directly.
+    now.rows = pool().query<db::models::Style>("SELECT * FROM styles ORDER BY id");
+    for (const auto& entry : std::filesystem::directory_iterator(storage_dir()))
+      now.files.push_back(entry.path().filename().string());
+    std::ranges::sort(now.files);
+    return now;
+  }
+  void expect_untouched(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    // Names are compared and not counted, so that one file put in place of another shows.
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.rows, before.rows);
   }
 };
 
@@ -172,6 +194,10 @@
 }
 
 TEST_F(StyleCommands, MalformedArgumentsAreRefusedBeforeTheWorkspace) {
+  // A style that could be changed, so that a command which writes before it has read all of its
+  // arguments leaves a trace.
+  const std::string id = pending_style();
+  const Snapshot before = snapshot();
   struct Case {
     const char* command;
     json arguments;
@@ -188,12 +214,14 @@
       {"create_style", {{"body", {{"name", "a"}, {"prompt", "p"}}}, {"token", 5}}},
       {"update_style", {{"body", json::object()}}},
       {"update_style", {{"styleId", 3}, {"body", json::object()}}},
-      {"update_style", {{"styleId", "x"}}},
-      {"update_style", {{"styleId", "x"}, {"body", {{"prompt", false}}}}},
+      {"update_style", {{"styleId", id}}},
+      {"update_style", {{"styleId", id}, {"body", {{"prompt", false}}}}},
+      // The name alone would be accepted, but must not be stored without the prompt.
+      {"update_style", {{"styleId", id}, {"body", {{"name", "改"}, {"prompt", false}}}}},
       {"delete_style", json::object()},
-      {"finalize_style", {{"styleId", "x"}, {"name", 4}}},
+      {"finalize_style", {{"styleId", id}, {"name", 4}}},
       {"regenerate_style_preview", {{"styleId", nullptr}}},
-      {"regenerate_style_preview", {{"styleId", "x"}, {"token", true}}},
+      {"regenerate_style_preview", {{"styleId", id}, {"token", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + (" " + c.arguments.dump()));
@@ -202,6 +230,7 @@
     // The same refusal comes with a session, so it is due to the arguments and not to a closed
     // workspace. It is a kind of its own, apart from the errors that carry a message and a code.
     EXPECT_EQ(call(c.command, c.arguments).kind, Kind::refusal);
+    expect_untouched(before);
   }
 }
 
@@ -278,10 +307,13 @@
 
 TEST_F(StyleCommands, BuiltinAndUnknownStylesCannotBeChanged) {
   const std::string builtin = builtin_id();
-  const auto before = row(builtin);
-  // Besides a built-in and an unknown id, an empty one and one with a trailing space show that ids
-  // are matched exactly.
-  for (const std::string& id : {builtin, new_id(), std::string(), builtin + " "}) {
+  // Made only now, because builtin_id needs a list without custom styles.
+  const std::string custom = pending_style();
+  const Snapshot before = snapshot();
+  // Besides a built-in and an unknown id, an empty one and two with a trailing space show that ids
+  // are matched exactly. The custom style is editable under its own id, so a loose match would be
+  // accepted there, while the built-in one is refused either way.
+  for (const std::string& id : {builtin, new_id(), std::string(), builtin + " ", custom + " "}) {
     SCOPED_TRACE(id);
     const ojson not_editable = app_error("画风不存在或不可编辑", "not_found");
     EXPECT_EQ(error_of(call("update_style", {{"styleId", id}, {"body", {{"name", "改"}}}})),
@@ -291,9 +323,42 @@
     // Deleting has its own wording; the code is the same as for the other commands.
     EXPECT_EQ(error_of(call("delete_style", {{"styleId", id}})),
               app_error("画风不存在或不可删除", "not_found"));
-  }
-  // The whole row is compared, so a partial write to the built-in style would show.
-  EXPECT_EQ(row(builtin), before);
+    // Whole rows are compared, so a partial write to the built-in or the custom style would show.
+    expect_untouched(before);
+  }
+}
+
+TEST_F(StyleCommands, AcceptedCommandsLeaveOtherStylesAlone) {
+  pending_style();
+  const Snapshot before = snapshot();
+  // Has the same name and prompt as the style above, so only the id tells the two apart.
+  const std::string id = pending_style();
+  struct Case {
+    const char* command;
+    json arguments;
+  };
+  // One life of a style, in this order: each command needs the state that the one before it left.
+  const Case cases[] = {
+      {"update_style", {{"styleId", id}, {"body", {{"name", "改"}, {"prompt", "新画风"}}}}},
+      {"finalize_style", {{"styleId", id}, {"name", "新"}}},
+      {"regenerate_style_preview", {{"styleId", id}}},
+      {"delete_style", {{"styleId", id}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    value_of(call(c.command, c.arguments));
+    // Regenerating may answer before the preview is there. Counting also works once the row is
+    // deleted, when settled could not read it.
+    EXPECT_TRUE(eventually([&] { return generating_count() == 0; }));
+    EXPECT_EQ(pool().query<db::models::Style>("SELECT * FROM styles WHERE id <> ? ORDER BY id", id),
+              before.rows);
+    // The style's own previews may be there as well, but none of the earlier files may be missing.
+    EXPECT_TRUE(std::ranges::includes(snapshot().files, before.files));
+  }
+  // The preview replaced by regenerating goes just after its row changed, hence the wait.
+  EXPECT_TRUE(eventually([&] { return snapshot().files == before.files; }))
+      << "a deleted style leaves no file";
+  expect_untouched(before);
 }
 
 TEST_F(StyleCommands, DeleteLeavesUsersOfTheStyleWithout) {
@@ -375,17 +440,22 @@
   for (const auto& bad : keys) {
     SCOPED_TRACE(bad);
     set_column(id, "preview_storage_key", bad);
+    // Taken with the bad key in place, which the refusal must not mend or clear either.
+    const Snapshot before = snapshot();
     EXPECT_EQ(error_of(call("finalize_style", {{"styleId", id}})),
               app_error("预览图文件缺失，请重新生成", "invalid_preview"));
     EXPECT_EQ(row(id).status, "pending");
+    expect_untouched(before);
   }
   // Now the key is well formed and only the file is gone, which tests the check for existence by
   // itself.
   set_column(id, "preview_storage_key", key);
   std::filesystem::remove(storage_dir() / key);
+  const Snapshot without_file = snapshot();
   EXPECT_EQ(error_of(call("finalize_style", {{"styleId", id}})),
             app_error("预览图文件缺失，请重新生成", "invalid_preview"));
   EXPECT_EQ(row(id).status, "pending");
+  expect_untouched(without_file);
 }
 
 TEST_F(StyleCommands, RegenerateStartsFromTheStoredState) {
@@ -496,9 +566,9 @@
 
 TEST_F(StyleCommands, RefusedWritesAreWordedAndStartNothing) {
   const std::string id = pending_style();
-  const auto before = row(id);
-  // Counted so that a preview file left behind by a refused write would be noticed.
-  const std::size_t files_before = stored_files();
+  // Holds the file names too, so that a preview left behind or lost by a refused write would be
+  // noticed.
+  const Snapshot before = snapshot();
   // The triggers come after the pending style, whose own insertion they would refuse.
   for (const char* event : {"INSERT", "UPDATE", "DELETE"})
     pool().execute(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
@@ -522,13 +592,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(error_of(call(c.command, c.arguments)), app_error(c.message, "error"));
-  }
-  // The row still equals its earlier copy, so the refused regeneration did not leave it
-  // generating.
-  EXPECT_EQ(row(id), before);
-  EXPECT_EQ(pool().query_one<Count>("SELECT count(*) AS n FROM styles WHERE type = 'custom'")->n,
-            1);
-  EXPECT_EQ(stored_files(), files_before);
+    // Compared after each command, so that a failure names the one that wrote. This also shows
+    // that the refused creation added no row and the refused regeneration left none generating.
+    expect_untouched(before);
+  }
 }
 
 TEST_F(StyleCommands, UnreadableTableIsWorded) {
